The verbose firmware image dump returns NULL when a device's image list grows between the call that asks for the size and the call that fetches the descriptors. The device answers the second call with EFI_BUFFER_TOO_SMALL and the new size, yet the dump gives up, so a healthy device looks as if its protocol had nothing to report. Such a list should still be dumped, with the values that belong to the list actually fetched. A device that never accepts a buffer must not hang the shell: the dump should still end with NULL.

In verbose mode, DumpFirmwareImages calls GetImageInfo twice. The first call passes a size of 0 and no buffer, and the only useful answer is EFI_BUFFER_TOO_SMALL with the needed size in InfoSize. The second call passes a zeroed pool buffer of that size. Any status other than EFI_SUCCESS from the second call makes the function return nullptr.

That last condition is too coarse. EFI_BUFFER_TOO_SMALL from the second call is not a device failure. It says that the list now needs more room than it did a moment earlier, and the protocol header states that this status comes with the size needed. The present code therefore already holds the number it needs in InfoSize when it gives up.

An example shows the effect. Suppose a device reports version 3 descriptors with a DescriptorSize of 112 and has one image at first. The first call sets InfoSize to 112, and the code obtains 112 bytes. If a second image appears before the fetch, the second call returns EFI_BUFFER_TOO_SMALL and sets InfoSize to 224. Today the dump returns nullptr, and the user sees neither image. A NULL dump also stands for a protocol that cannot be opened, so the result is misleading as well as empty.

The remedy is to treat this one status as a request for a larger buffer and to fetch again. In the example, the first fetch offers 112 bytes and learns that 224 are needed. The next fetch offers 224 bytes and succeeds with a Count of 2. Usable is then 224 / 112, which is 2, so both images are printed.

The repetition needs a limit, because the answers come from a device driver that may misbehave. I allow four fetches after the size question, which makes five GetImageInfo calls at most. A list that really changes should settle well within that. A driver that asks for more room every time ends in nullptr after the fourth refused buffer, which is the result such a driver gets today after the first one.

There is also a contradictory answer to consider: the device refuses a buffer of 112 bytes and again asks for 112. Offering the same size once more has no reason to succeed, so I stop as soon as the new size is not larger than the size offered. This device still gets nullptr after two calls, exactly as it does now. Other statuses, such as EFI_DEVICE_ERROR, also end the dump at once, because a larger buffer does not help there.

I considered adding some spare room to the first buffer instead. That only hides the problem for small growth, and any amount I pick is a guess about the size and number of descriptors. A loop written directly into DumpFirmwareImages would work, but that function already does the opening, the formatting and the search for repeated IDs. I prefer a helper named FetchImages that deals only with obtaining a complete list, plus a small RequestImages, so that the long argument list of GetImageInfo is written once.

The call fills six values besides the descriptors, and they all have to come from the same answer. I therefore gather them in a structure, ImageList, together with the buffer. Each call writes into the same structure, so the header line, the stride and the descriptor version used for printing are those of the call that succeeded. The remaining code in DumpFirmwareImages then reads List.InfoSize, List.Version, List.Count and the others in place of separate locals, and its calculations stay the same.

Buffer ownership works out without extra cleanup. The structure holds a PoolPointer, whose Reset releases the previous buffer when it takes the new one, and whose destructor releases the last buffer on every return path. Reset accepts only the typed pointer, so the result of ObtainZeroedPool needs a static_cast to UINT8 *. If that allocation fails on any fetch, the helper reports failure and the dump returns nullptr, as it does today for its single allocation.

The package name needs some care. It starts as nullptr, every call receives the same pointer, and PackageGuard takes ownership only after a successful fetch, which matches the present order. I do not release a name that a refused call may have set, because the outputs of a failed call are probably not meaningful, and passing an arbitrary pointer to ReleasePool would be worse than the present behaviour. Drivers probably set the name only when they succeed.

The first call keeps its strict rule. If a device answers the size question with EFI_SUCCESS or an error, the dump ends with nullptr as before. Callers see no difference for a device whose list stays the same between the calls, since the first fetch then succeeds and the same values reach the same formats. The introductory comment, which describes a single fetch into one buffer, has to mention that the dump starts over when the list has grown.

Tests should use a fake protocol whose answers are scripted per call. One case grows from 112 to 224 bytes and expects both images, with 224 and 2 in the header line. A second refuses with an unchanged size and expects nullptr after exactly two calls. A third asks for more every time and expects nullptr after five calls. A fourth returns EFI_DEVICE_ERROR from a fetch and expects no further call. It is also worth checking that every pool buffer is released in each of these cases, because the repeated allocation is the part where a leak could most easily slip in.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lists the firmware images that a device's firmware management protocol reports. The dump asks
-// for the needed size, fetches all descriptors into one buffer, then copies each into a zeroed
+// for the needed size and fetches all descriptors into one buffer, starting over with a larger
+// buffer when the list has grown in between. It then copies each descriptor into a zeroed
 // structure for AppendDescriptor to format. The descriptor version decides both how many bytes are
 // copied and which extra fields are printed, so DescriptorBytes and AppendDescriptor must change
 // together. Names the device leaves NULL are printed as empty text.
@@ -76,6 +77,50 @@
   return AppendLibraryFormat(Text, STR_FMP_SETTINGS_END);
 }
 
+// What GetImageInfo reports about a device: the descriptors and the values that describe them.
+struct ImageList {
+  PoolPointer<UINT8> Info;
+  UINTN InfoSize = 0;
+  UINT32 Version = 0;
+  UINT8 Count = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 PackageVersion = 0;
+  CHAR16 *PackageName = nullptr;
+};
+
+// Buffers offered to a device before a list that keeps growing is given up.
+constexpr UINTN kMaxFetches = 4;
+
+EFI_STATUS RequestImages(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp, ImageList *List) {
+  return Fmp->GetImageInfo(
+      Fmp, &List->InfoSize, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(List->Info.Get()),
+      &List->Version, &List->Count, &List->DescriptorSize, &List->PackageVersion,
+      &List->PackageName);
+}
+
+// Fills the empty List with one complete answer of the device; FALSE when none can be had.
+BOOLEAN FetchImages(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp, ImageList *List) {
+  // A size of 0 with no buffer is a question about the size, so EFI_BUFFER_TOO_SMALL is the one
+  // useful answer; any other status ends the dump.
+  if (RequestImages(Fmp, List) != EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  for (UINTN Fetch = 0; Fetch < kMaxFetches; ++Fetch) {
+    const UINTN Offered = List->InfoSize;
+    List->Info.Reset(static_cast<UINT8 *>(ObtainZeroedPool(Offered)));
+    if (!List->Info) {
+      return FALSE;
+    }
+    const EFI_STATUS Status = RequestImages(Fmp, List);
+    // Only a list that has grown is worth another fetch: a device that refuses a buffer of the
+    // size it asked for would refuse the same size again.
+    if (Status != EFI_BUFFER_TOO_SMALL || List->InfoSize <= Offered) {
+      return Status == EFI_SUCCESS;
+    }
+  }
+  return FALSE;
+}
+
 } // namespace
 
 CHAR16 *EFIAPI DumpFirmwareImages(EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -87,35 +132,22 @@
   if (!Verbose) {
     return LookUpProtocolInfoString(STR_GUID_FIRMWAREMANAGEMENT);
   }
-  UINTN InfoSize = 0;
-  UINT32 Version = 0;
-  UINT8 Count = 0;
-  UINTN DescriptorSize = 0;
-  UINT32 PackageVersion = 0;
-  CHAR16 *PackageName = nullptr;
-  // A size of 0 with no buffer is a question about the size, so EFI_BUFFER_TOO_SMALL is the one
-  // useful answer; any other status ends the dump.
-  if (Fmp->GetImageInfo(Fmp, &InfoSize, nullptr, &Version, &Count, &DescriptorSize, &PackageVersion,
-                        &PackageName) != EFI_BUFFER_TOO_SMALL) {
+  ImageList List;
+  if (!FetchImages(Fmp, &List)) {
     return nullptr;
   }
-  PoolPointer<UINT8> Info(ObtainZeroedPool(InfoSize));
-  if (!Info ||
-      Fmp->GetImageInfo(Fmp, &InfoSize,
-                        reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(Info.Get()), &Version,
-                        &Count, &DescriptorSize, &PackageVersion, &PackageName) != EFI_SUCCESS) {
-    return nullptr;
-  }
-  PoolPointer<CHAR16> PackageGuard(PackageName);
+  PoolPointer<CHAR16> PackageGuard(List.PackageName);
   CHAR16 *Text = nullptr;
-  if (!AppendLibraryFormat(&Text, STR_FMP_HEAD, InfoSize, Version, Count, DescriptorSize,
-                           PackageVersion, OrEmpty(PackageName))) {
+  if (!AppendLibraryFormat(&Text, STR_FMP_HEAD, List.InfoSize, List.Version, List.Count,
+                           List.DescriptorSize, List.PackageVersion, OrEmpty(List.PackageName))) {
     return nullptr;
   }
   // Only descriptors wholly inside the buffer are read.
-  UINTN Usable = DescriptorSize >= DescriptorBytes(Version) ? InfoSize / DescriptorSize : 0;
-  if (Usable > Count) {
-    Usable = Count;
+  UINTN Usable = List.DescriptorSize >= DescriptorBytes(List.Version)
+                     ? List.InfoSize / List.DescriptorSize
+                     : 0;
+  if (Usable > List.Count) {
+    Usable = List.Count;
   }
   BOOLEAN Repeated = FALSE;
   for (UINTN I = 0; I < Usable; ++I) {
@@ -123,8 +155,8 @@
     EFI_FIRMWARE_IMAGE_DESCRIPTOR D{};
     // The step is the size the device reports, not the structure's own, so longer descriptors are
     // still found at the right offsets.
-    __builtin_memcpy(&D, Info.Get() + I * DescriptorSize, DescriptorBytes(Version));
-    if (!AppendDescriptor(&Text, I, Version, D)) {
+    __builtin_memcpy(&D, List.Info.Get() + I * List.DescriptorSize, DescriptorBytes(List.Version));
+    if (!AppendDescriptor(&Text, I, List.Version, D)) {
       return nullptr;
     }
     // Compares the image ID with each earlier one: for IDs 5, 7, 5 the third matches at J = 0.
@@ -132,7 +164,7 @@
     for (UINTN J = 0; J < I; ++J) {
       UINT64 Earlier = 0;
       __builtin_memcpy(&Earlier,
-                       Info.Get() + J * DescriptorSize +
+                       List.Info.Get() + J * List.DescriptorSize +
                            offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
                        sizeof(Earlier));
       Repeated = Repeated || Earlier == D.ImageId;
